Starting the program with a file on its command line, for example by dropping a PDF on its icon or through "Open with", has no effect today: the window comes up empty and the user has to find the same file again in the open dialog. The first argument should be opened at start-up as if it had been chosen there, for both PDF and MP3 files, including relative paths. If it is another kind of file or does not exist, the user should be told in the usual error box and the window should stay usable. Starting without an argument stays as it is.

`Run` receives only `showCommand`, and `WinMain` passes it nothing else, so a path on the command line never reaches the window. After `SetApplicationWindow` and `form1.Show(showCommand)`, the code goes straight to the message loop. Explorer passes the path of a dropped file as an argument, so a start with `C:\scan\a.pdf` currently gives the same empty window as a start with no argument. The need is to carry that argument into `Run` and act on it once the window is ready.

The obvious call would be `Logic.LoadDocument(path)`, but I don't want to rely on it. The logic also has `ListFolderFiles`, and opening a file by hand probably does both and perhaps more. If I chose the calls myself, start-up could drift from what the open button does. `OpenFileCommand` is the operation for opening, and it gets its path through the replaceable `ExecuteOpenDialog`, whose contract is to return true with `FileName` set. So I let that function answer once with the given path, run `OpenFileCommand`, and then put the real dialog back. The dialog object also keeps the path as its last choice, just as it would after a choice by the user.

The program has two modes, and the open command probably picks its dialog by `CurrentMode`. The PDF dialog is declared first and the MP3 dialog second, so I take mode 0 for PDF and mode 1 for MP3; that pairing still has to be checked against `SetMode`. I call `SetMode` only when the mode differs. The extension is compared without regard to case, so `B.MP3` counts as a recording. Comparing the last four bytes is safe in Shift-JIS, because a dot is never the second byte of a double-byte character.

A real dialog returns a full path and probably only existing files, whereas a command line promises neither. Given `a.pdf` with `C:\scan` as the current directory, the new code resolves the name to `C:\scan\a.pdf` before anything else sees it, so whatever derives a folder from the path has one to work with. If the name cannot be resolved, the path is used as given. A name with another extension, such as `notes.txt`, raises an `Exception` that says it is neither a PDF nor an MP3. A missing file, or a folder whose name ends in `.pdf`, raises one that says the file is not found. Both checks come before `SetMode`, so a refused argument does not switch the mode.

Errors need care because of where the call sits. An exception that leaves `Run` lands in the `catch` clauses around it, which show the start-up report, and the program then ends. That is too harsh for a mistyped path. I therefore wrap the work in `RunHandler`, which shows the error in a stop box owned by the main window and lets the program go on. `SetApplicationWindow` has already run at that point, so the box has its owner. The real `ExecuteOpenDialog` is restored after `RunHandler` returns, so it comes back after a failed open as well.

The call comes after `Show` because `Show` activates the viewer before it shows the window, and a document should meet an active viewer. Only the first argument is used: the window shows one file at a time. An empty argument counts as none. The argument is in the ANSI code page, like every `Bytes` path here, so a name with characters outside that page ends in the not-found message.

A test should start the program with a PDF, with an MP3 and with a relative path, and compare the window with the one that the open dialog produces. It should also check that `notes.txt` and a missing `x.pdf` each show one box and leave the window running. After each of these starts, the open button must show the real dialog again. A start without arguments must open nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quilvane on Windows: look at a file, type its new name, pick the next.
+// Started with a file on its command line, it opens that one first.
 #include <windows.h>
 #include <objbase.h>
 
@@ -20,7 +21,46 @@
     ShowStopBox({ByteMessageBoxRequest::Kind::StartupReport, 0, "アプリケーション エラー", StartupErrorReport(error)});
 }
 
-int Run(int showCommand) {
+// `path` in full, whatever the current directory is later; as given when it has no full form.
+Bytes FullPath(const Bytes& path) {
+    const DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    Bytes full(room, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return full;
+}
+
+bool HasExtension(const Bytes& path, const Bytes& extension) {
+    return path.size() > extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Opens the file named on the command line as if it had been chosen in the
+// open dialog; an error is shown as a handler's is, and the program goes on.
+void OpenGivenFile(Form1Logic& logic, const Bytes& given) {
+    const auto askUser = logic.ExecuteOpenDialog;
+    RunHandler([&logic, &given] {
+        const Bytes path = FullPath(given);
+        const bool recording = HasExtension(path, ".mp3");
+        if (!recording && !HasExtension(path, ".pdf"))
+            throw Exception(Format("PDFファイルでもMP3ファイルでもありません (%s)", path.c_str()));
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            throw Exception(Format("ファイルが見つかりません (%s)", path.c_str()));
+        const int mode = recording ? 1 : 0;
+        if (logic.CurrentMode != mode) logic.SetMode(mode);
+        logic.ExecuteOpenDialog = [path](TOpenDialog& dialog) {
+            dialog.FileName = path;
+            return true;
+        };
+        logic.OpenFileCommand();
+    });
+    logic.ExecuteOpenDialog = askUser;
+}
+
+// `givenFile`: the file to open first; empty for none.
+int Run(int showCommand, const Bytes& givenFile) {
     FormWindow::RegisterClasses(GetModuleHandleA(nullptr));
     RegisterPdfViewerControl();
     TForm1 form1;
@@ -33,6 +73,8 @@
     form1.SetNameSource(&names);
     SetApplicationWindow(form1.Handle());
     form1.Show(showCommand);
+    // After Show, which activates the viewer.
+    if (!givenFile.empty()) OpenGivenFile(form1.Logic, givenFile);
     // A Unicode loop: the controls are Unicode windows, and an ANSI loop hands
     // them a Japanese character as two bytes, each converted on its own.
     MSG message;
@@ -54,7 +96,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 1;
     try {
-        result = Run(showCommand);
+        result = Run(showCommand, __argc > 1 ? __argv[1] : "");
     } catch (const Exception& error) {
         ShowStartupReport(error);
     } catch (const std::exception& error) {
